The PathList tests compare a list with its expected order once per table case, after the last add, so a link that is wrong partway through and later put right would go unnoticed. Please check size, ends and both walks after each add in the table, and cover a back add that follows a front add, and the same path at both ends. Also pin down that an entry and an iterator to it stay valid while the list grows, and that a cleared list can be refilled at the back as well as at the front. The clean-up depends on this order.

The table test builds a PathList from the adds of a case and only then looks at it. After the loop it checks empty, size, the forward walk, the backward walk, and front and back against the forward column. Those checks are good, but they see a single state per case. An add that leaves the list wrong for a moment, in a way that a later add happens to repair, passes unnoticed.

The case named "both ends" shows the difference. It adds m at the back, l at the front, n at the back and k at the front, and today the test compares only the final order k, l, m, n. The states in between are m, then l, m, then l, m, n, and none of them is checked. I want each of those compared too, with the walk in both directions and with the two ends.

To do that I need an expected order for every step. Writing each intermediate order into the table would make it long and easy to get wrong. Instead I keep a std::vector of std::string next to the list and apply the same add to both: an insert at the beginning for a front add, a push_back otherwise. The vector is slow at its front, but a handful of entries makes that irrelevant, and it shares no code with the linked list.

A model like this has one weakness: if the loop misread the flag, the list and the vector would be wrong together. The hand-written forward column guards against that, so I keep it and compare the finished list with it after the loop. For "both ends" the last model state and the column are both k, l, m, n, and a mistake in the loop would show up as a disagreement with the column.

The group of checks now runs in several places, so it belongs in one function, ExpectOrder. It derives the backward order by reversing the expected vector, as the table test does today, so there is still only one order to write down per state. It reads front and back only when neither the list nor the expected vector is empty, because those two accessors are meant for a list that holds something. With an empty expected order it still compares empty, size and both walks.

A shared function has a cost in gtest: the failure line points into the helper and not at the caller. ExpectOrder therefore takes a short text first and puts it into SCOPED_TRACE. In the table loop that text is the path just added, and the case name is already traced outside it, so a failure names both the case and the step. The alternative is to repeat the checks at every call, which is longer and drifts apart easily.

The table also gains two rows. The existing "both ends" row starts with a back add, so I add one that puts x at the front and then y at the back and expects x, y. That depends on the first front add having set the back end as well. The other row adds p and q at the back and then p at the front, expecting p, q, p. The existing duplicate row has the two equal paths side by side, while this one separates them and puts them at opposite ends.

A new test covers what happens to something already in the list while it grows. PathList promises that a path stays where it was put, and the two walks compare text, so they cannot see an entry that moved. I take the address of the entry m and an iterator to it, add l and k at the front and n and o at the back, and expect the iterator to refer to the same address. The iterator then steps onto entries that did not exist when it was taken: a postfix increment yields m and moves to n, a postfix decrement yields n and returns to m, and a prefix decrement reaches l. This also exercises the postfix operators, whose returned value is easy to get wrong.

The reuse part at the end of the ownership test refills the cleared list with push_front alone and checks only the backward walk. That is the weaker half, because on an empty list push_front sets both ends without reading the old back pointer, whereas push_back reads that pointer first. If clear ever left it stale, the present test would still see just "again" and pass. So I clear a second time, confirm that the list is empty, add "once more" at the back and expect exactly that one entry. The direct checks after the first clear stay as they are.

All of this follows from how PathList behaves now, so I expect no change to the class. No existing check gets weaker: everything the table test verifies at the end is still verified through ExpectOrder, and the refill at the front is now checked for size, ends and the forward walk as well. The comment above the helpers summarises what the tests cover, so it has to mention the entries that stay put and the refill at either end.

@@ -13,7 +13,8 @@
 // forward and reverse iterators into std::string vectors, so each case checks both walks against
 // one expected order. Cases add at either end, including the same path twice, and the list must
 // keep every entry, with front and back matching the ends of the forward order. Other tests cover
-// the empty list, and clear followed by reuse.
+// the empty list, entries that stay put while the list grows, and clear followed by reuse at
+// either end.
 std::vector<std::string> Forward(const PathList& list) {
     std::vector<std::string> out;
     for (const VqString& s : list) out.push_back(static_cast<const char*>(s));
@@ -26,6 +27,20 @@
     std::vector<std::string> out;
     for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(static_cast<const char*>(*it));
     return out;
+}
+
+// Checks everything the list reports against one expected order. `when` names the step in a
+// failure message, whose line number lies in this function and not in the caller.
+void ExpectOrder(const char* when, const PathList& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(Forward(list), expected);
+    // The backward walk is the same order reversed, so one vector checks both directions.
+    EXPECT_EQ(Backward(list), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    if (list.empty() || expected.empty()) return;
+    EXPECT_EQ(std::string(list.front()), expected.front());
+    EXPECT_EQ(std::string(list.back()), expected.back());
 }
 
 TEST(PathList, EmptyListHasNothingEitherWay) {
@@ -50,26 +65,45 @@
         {"creation order", {{false, "x"}, {false, "y"}, {false, "z"}}, {"x", "y", "z"}},
         {"both ends", {{false, "m"}, {true, "l"}, {false, "n"}, {true, "k"}}, {"k", "l", "m", "n"}},
         {"the same path twice", {{false, "p"}, {false, "p"}}, {"p", "p"}},
+        {"back after front", {{true, "x"}, {false, "y"}}, {"x", "y"}},
+        {"the same path at both ends", {{false, "p"}, {false, "q"}, {true, "p"}}, {"p", "q", "p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathList list;
+        std::vector<std::string> expected;
         // Adds run in table order, so each push_front puts its path ahead of everything added
-        // before it.
+        // before it. `expected` takes the same adds, so the list is checked after each of them.
         for (const auto& add : c.adds) {
-            if (add.first) list.push_front(VqString(add.second));
-            else list.push_back(VqString(add.second));
+            if (add.first) {
+                list.push_front(VqString(add.second));
+                expected.insert(expected.begin(), add.second);
+            } else {
+                list.push_back(VqString(add.second));
+                expected.push_back(add.second);
+            }
+            ExpectOrder(add.second, list, expected);
         }
-        EXPECT_FALSE(list.empty());
-        EXPECT_EQ(list.size(), c.forward.size());
-        EXPECT_EQ(Forward(list), c.forward);
-        // The expected backward walk is the forward column reversed, so one table column checks
-        // both directions.
-        std::vector<std::string> backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Backward(list), backward);
-        EXPECT_EQ(std::string(list.front()), c.forward.front());
-        EXPECT_EQ(std::string(list.back()), c.forward.back());
+        // The column is written by hand and so also catches a mistake in the loop above.
+        ExpectOrder("after the last add", list, c.forward);
     }
+}
+
+TEST(PathList, EntriesStayWhereTheyWerePutWhileTheListGrows) {
+    PathList list;
+    list.push_back(VqString("m"));
+    const VqString* const entry = &list.front();
+    PathList::const_iterator it = list.begin();
+    list.push_front(VqString("l"));
+    list.push_back(VqString("n"));
+    list.push_front(VqString("k"));
+    list.push_back(VqString("o"));
+    ExpectOrder("grown at both ends", list, {"k", "l", "m", "n", "o"});
+    // The iterator still refers to the same entry, and steps onto the ones added after it was taken.
+    EXPECT_EQ(&*it, entry);
+    EXPECT_STREQ(*it++, "m");
+    EXPECT_STREQ(*it--, "n");
+    EXPECT_STREQ(*--it, "l");
 }
 
 TEST(PathList, HoldsItsOwnReferenceToEachPath) {
@@ -86,9 +120,13 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
-    // A cleared list must accept entries again, and the reverse walk must see only the new one.
+    // A cleared list must accept entries again at either end, and hold only the new one.
     list.push_front(VqString("again"));
-    EXPECT_EQ(Backward(list), std::vector<std::string>{"again"});
+    ExpectOrder("refilled at the front", list, {"again"});
+    list.clear();
+    ExpectOrder("cleared again", list, {});
+    list.push_back(VqString("once more"));
+    ExpectOrder("refilled at the back", list, {"once more"});
 }
 
 }  // namespace
